The chat history and server info box tests each create, show and delete their chat screen by hand. If an assertion in the chat history test stops it early, the screen is never deleted and remains the current menu screen for whatever runs next. The server info box test also sets and resets three global fonts by hand, and repeats the same frame step before its rebuild checks. Please remove this duplication and have the cleanup happen however a test ends. Existing checks must stay, and an unchanged text should get its own rebuild check.

Both tests start the same way: they allocate a ChatScreen with new, call Show on it, and rely on a delete screen further down. The server info box test wraps a second manual pair around that, pointing FontSmall, FontHalf and FontThreeQuarter at the test font first and setting them back to nullptr at the end. The setup and the cleanup therefore stand far apart, and nothing but the order of the statements connects them.

In the chat history test this is more than a matter of taste. ASSERT_EQ returns from the test body when it fails, and the check that CurrentMenuScreen is the new screen comes before the delete. Suppose ChatHistory.mCount is 9 where the test asserts 10. Under the present lines the function returns at once, the screen leaks, and CurrentMenuScreen still refers to it, so a later test's chat line would reach a screen left over from this one. When a std::unique_ptr owns the screen, the same early return destroys it. The server info box test uses EXPECT_EQ in the lines I touch, so it has no such early return today, but it gains the same protection if someone puts an ASSERT there later.

I choose a small function, ShowChatScreen, that returns an owned screen which is already shown. A gtest fixture with the screen made in SetUp looks like the obvious alternative, but it does not suit the first test. That test calls ChatHistory.Clear and adds "nobody hears this" before any screen exists, and then expects Told to be exactly 10 after ten more lines. If a fixture had shown the screen beforehand, the clear and the extra line would count too, and Told would be 12 at that point. With a function, each test decides when its screen appears.

The fonts get a small struct, TestFonts, whose constructor points the three globals at the test font and whose destructor sets them back to nullptr. Order matters here: the present code deletes the screen while the fonts are still set, and only then clears them. Locals are destroyed in reverse order of declaration, so I declare the TestFonts object before the screen, and the screen again goes first. The ServerInfoBox remains a raw pointer, because it is constructed on the screen and the present test never deletes it separately; the screen probably owns it as a child widget.

The rebuild checks repeat one step: call screen->Update(0.016f), then look at box->mRebuilds. A local lambda, rebuildsAfterFrame, does both and returns the count. It stays inside the test because only this test needs it. EXPECT_EQ evaluates each argument once, so calling the lambda inside the check advances exactly one frame.

Folding the step this way also exposes a blurred check. At present the second frame, where the text has not changed at all, has no check of its own; the count is next read after the third frame, where the body has become "ANN\\BO". If the box wrongly laid its text out on every frame, the present test would read 3 there and blame a change of letter case. With the new lines, the second frame reads 2 against an expected 1 and the message says that an unchanged text is at fault. For the correct box, the four frames give 1, 1, 1 and 2. The second value follows from the present expectations, since a counter of layouts that is 1 after the first frame and 1 after the third must be 1 in between.

Two small consequences need care. ASSERT_EQ on CurrentMenuScreen now has to compare with screen.get(), and so does the ServerInfoBox constructor argument, since both want a plain pointer. The two EscapeBackslashes checks at the end of the first test now run while the screen is still alive, where before they ran after its deletion. The function takes only the text it escapes, so this should make no difference to its result.

Apart from that, both tests keep the texts, the numbers and the order of their checks. The final expectation of 12 for Told still covers the ten lines, the one with a backslash and the clear. The file only needs the standard memory header in addition.

@@ -3,6 +3,7 @@
 // out again only when the text changes).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,26 @@
     return font;
 }
 
+// The three small fonts are the test font while this lives, none after it.
+struct TestFonts {
+    TestFonts() { FontSmall = FontHalf = FontThreeQuarter = &TestFont(); }
+    ~TestFonts() { FontSmall = FontHalf = FontThreeQuarter = nullptr; }
+};
+
+// A chat screen that is already shown; it goes when its owner does, also after a failed assertion.
+std::unique_ptr<ChatScreen> ShowChatScreen()
+{
+    auto screen = std::make_unique<ChatScreen>();
+    screen->Show();
+    return screen;
+}
+
 TEST(ChatHistory, KeepsTheLastTenLinesWithBackslashesDoubledAndTellsTheMenuScreen)
 {
     ChatHistory.Clear();
     ChatHistory.Add(0, "nobody hears this");
-    auto* screen = new ChatScreen;
-    screen->Show();
-    ASSERT_EQ(CurrentMenuScreen, screen);
+    const auto screen = ShowChatScreen();
+    ASSERT_EQ(CurrentMenuScreen, screen.get());
     for (int i = 1; i <= 10; ++i)
         ChatHistory.Add(0, ("line " + std::to_string(i)).c_str());
     EXPECT_EQ(screen->Told, 10);
@@ -58,31 +72,28 @@
     ChatHistory.Clear();
     EXPECT_EQ(ChatHistory.mCount, 0);
     EXPECT_EQ(screen->Told, 12);
-    delete screen;
     EXPECT_STREQ(EscapeBackslashes("plain"), "plain");
     EXPECT_EQ(EscapeBackslashes(nullptr), nullptr);
 }
 
 TEST(ServerInfoBox, WithoutANetworkGameShowsPrefixAndEscapedBodyAndRebuildsOnlyOnChange)
 {
-    FontSmall = FontHalf = FontThreeQuarter = &TestFont();
-    auto* screen = new ChatScreen;
-    screen->Show();
-    auto* box = new ServerInfoBox(screen, {10, 10, 310, 210});
+    const TestFonts fonts;  // before the screen, so that the screen goes first
+    const auto screen = ShowChatScreen();
+    auto* box = new ServerInfoBox(screen.get(), {10, 10, 310, 210});
+    const auto rebuildsAfterFrame = [&] {
+        screen->Update(0.016f);
+        return box->mRebuilds;
+    };
     box->mPrefix.AssignCStr("\\c2Lobby: ");
     box->mBody.AssignCStr("Ann\\Bo");
     EXPECT_EQ(box->Compose(), "\\C2LOBBY: ANN\\\\BO");
-    screen->Update(0.016f);
-    EXPECT_EQ(box->mRebuilds, 1);
-    screen->Update(0.016f);
+    EXPECT_EQ(rebuildsAfterFrame(), 1);
+    EXPECT_EQ(rebuildsAfterFrame(), 1) << "an unchanged text lays nothing out again";
     box->mBody.AssignCStr("ANN\\BO");
-    screen->Update(0.016f);
-    EXPECT_EQ(box->mRebuilds, 1) << "a change of letter case alone lays nothing out again";
+    EXPECT_EQ(rebuildsAfterFrame(), 1) << "a change of letter case alone lays nothing out again";
     box->mBody.AssignCStr("Cleo");
-    screen->Update(0.016f);
-    EXPECT_EQ(box->mRebuilds, 2);
-    delete screen;
-    FontSmall = FontHalf = FontThreeQuarter = nullptr;
+    EXPECT_EQ(rebuildsAfterFrame(), 2);
 }
 
 }  // namespace
